The CPU column of the screen change run benchmarks covers only the calling thread, which merely waits for the screen worker, and iteration counts are chosen from that near-zero figure. Both cases should report the worker's CPU time and be sized by elapsed time. Benchmark names may gain the library's timing suffixes.

Run() calls engine.OnChangeProcess() and then engine.WaitIdle(). OnChangeProcess only notes the request and returns, while the engine's own worker thread computes and pushes the run. The benchmark thread therefore sleeps for nearly the whole measured interval. Neither registration says how to measure time, so Google Benchmark uses its defaults: the CPU column is the calling thread's CPU time, and that same figure decides when enough iterations have been made.

Take a run that costs 20 ms of work on the worker, with 0.02 ms spent on the calling thread to request and wait. Under the present registrations the Time column shows about 20 ms, but the CPU column shows about 0.02 ms, and the iteration count aims at filling the minimum time with slices of 0.02 ms. The library probably stops such a case by a wall-clock safety limit instead. With the new registrations the CPU column shows roughly 20 ms, because the worker's share is counted, and 20 ms of elapsed time per iteration drives the count.

I use both MeasureProcessCPUTime() and UseRealTime(), because they solve different halves. The first makes the CPU figure include the worker thread. The second bases the iteration count on elapsed time, which is what an operator waits for and which also includes any hand-over between the threads. UseRealTime() alone would leave the misleading CPU column. Manual timing would need code inside each loop for something the library already offers. Calling the computation directly on the benchmark thread would no longer measure the path from request to push.

Arguments, unit, repetitions and aggregate reporting stay as they are in both registrations. The library adds process_time and real_time to the benchmark names, so a filter anchored at the end of a name, or a comparison against saved results by name, has to allow for that. No unit test fits here. A useful check is that the CPU column is of the same order as the Time column for the 50000 rosters, in both cases.

@@ -44,6 +44,7 @@
   }
 
   // One change run, from the request until its messages are pushed by the screen worker.
+  // The calling thread only waits meanwhile: its own CPU time says nothing about the run.
   void Run() {
     engine.OnChangeProcess();
     engine.WaitIdle();
@@ -76,7 +77,12 @@
   station.Report(state);
 }
 
+// The screen worker does the work of both cases, so CPU time is taken over the
+// whole process, and the iteration count follows the elapsed time. By default
+// both would come from the benchmark's own thread, which sleeps in WaitIdle.
 BENCHMARK(BM_OnChangeProcess)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000)
@@ -84,6 +90,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstRunAfterLoad)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Arg(5000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
